The shell test reaches every page of the main and bottom menus with the mouse, but its keyboard coverage follows chosen paths rather than the whole menu table. A page whose sub-menu entry stops answering to keys could therefore go unnoticed, although some people use the program without a mouse. We want each page in the menu tables opened with keys alone, starting from the logo, with its navigation state and sub-menu position checked. The first page of a menu entry should count too, even though it already shows. English is enough, and failures should name the page.

The header comment of this test sets out what it covers: every entry and every page below the menus with the mouse, in each interface language, and then "the keyboard paths through the menus". The two halves are not equal. The mouse half is exhaustive because it is driven by tables of menu entries. The keyboard half is described by the comment above `MenusAreReachedAndOpenedWithKeys`: into the main menu, into the bottom menu, into a sub-menu, round it and home again. That is a route through the shell, not a visit to each page.

This matters because key handling can fail for one entry while the mouse still works. A list may lose the focus for one sub-menu, or wrap at the wrong index for a sub-menu of a different length. The mouse walk clicks the items directly, so it would pass in both situations.

The page tables already exist as `MenuEntry` values, each with its pages in order. The natural solution is to derive the keyboard cases from them, so that a page entered in the tables gets a keyboard case without further work. Writing a second list of pages for the keyboard would let the two drift apart.

I considered giving `WalkSubMenu` a choice between mouse and keys. I decided against it because that walk stays in one program and depends on being able to go straight to the next sub-menu item. With keys, a page opened from the sub-menu may take the focus into itself, and getting back depends on that page's own back-key behaviour. An early page could then break the cases after it, and the failure would point at the wrong place.

So each page gets its own case with a fresh `GuiProgram`. A `KeyPath` holds a pointer to the menu entry, whether it belongs to the bottom menu, the entry's index and the page's index. `KeyPaths()` builds one such value per page from both tables. The price is one program start per page, so I keep these cases to the default language, which the harness sets to English. What the keys do should not depend on the language.

The route to the menu entry starts at the logo, and `OpenEntryWithKeys` first asserts that the logo has the focus. For the main menu it presses Down once more than the entry's index. For the bottom menu it presses Backtab, which should land on the last entry, and then Up as often as needed. Entering the bottom menu from its end keeps those cases independent of the main menu's length.

For example, for a main entry at index 2 the loop runs for `i` equal to 0, 1 and 2, so Down is pressed three times and `currentIndex` has to be 2. For index 0 in a bottom menu with two entries, Backtab gives index 1 and a single Up gives 0. For index 1 in the same menu the Up loop does not run at all. The helper asserts the index before it presses Return, so a wrong step is reported as a menu problem and not as a missing page.

After Return, the helper waits for the transition and closes the report that a page may show when there is no card. It then asserts the first page's name, the sub-menu's entry count, its current index of 0 and its active focus. The focus is the real precondition for the rest: without it, the next Down would go to some other control. I expect the focus there for every entry, because the harness describes a page as moving the focus into itself when it is opened from the sub-menu, which is probably not the case for one opened from a main or bottom entry.

Within the sub-menu, the test presses Down as many times as the page's index and checks `currentIndex` after each press. The first page needs separate thought. It is already loaded, so zero presses followed by a check of its name would prove nothing. For that case I go once round the whole sub-menu: with three entries the indices must be 1, 2 and 0. This also pins the wrap-around for sub-menus of each length in the tables.

The page is then opened with `Qt::Key_Enter`. I choose keypad Enter over Return because the helper already uses Return on the menu entry, so each case exercises both keys. The harness also relies on keypad Enter to open a page again from its sub-menu entry, and that is exactly what the first-page case needs.

A name check alone cannot distinguish a reloaded first page from the one that was there before. I therefore hold the loader's current item in a `QPointer` and wait until that object has gone and `pageName()` is the wanted page. The same condition suits the other pages, since loading one should replace the previous item. It is also an event to wait for, so no fixed delay is needed.

Once the page has settled and any report is closed, the test checks its state, its name and the sub-menu index. The expected state is at present chosen inside the mouse walk by a conditional on `Expands`. Two copies of that choice could diverge, so I move it into `StateOn`, which both walks use. For `PageServicesSignAdvanced`, the mouse walk expects `STATE_EXPAND` today and still does through `StateOn`. For a page that `Expands` rejects, both forms give `STATE_NORMAL`.

A failing case has to say which page it concerns. Without a printer, gtest shows a struct such as `KeyPath` as raw bytes, including a pointer that may differ from run to run. `PrintTo` writes the page's name, and the instantiation uses the same name as the case suffix. The page names are plain identifiers, so they are valid there, and they must be distinct, as the page tables appear to guarantee. The printer and the name function are the reason for including `<ostream>` and `<string>` explicitly.

The preparation sits in a helper that uses fatal assertions, and these only return from the helper itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a case whose menu entry never opened stops there and does not send keys to an unknown control. I leave the route home out of these cases, because the comment on the existing keyboard test already claims that ground. The header comment also needs to mention the pages opened with keys alone, so that it still describes the coverage correctly.

@@ -1,12 +1,15 @@
 // The application shell as a person uses it: every entry of the main and bottom menus and every
 // page below them, reached with the mouse in each interface language, with a screenshot of each
-// page; the keyboard paths through the menus; the start states.
+// page; the keyboard paths through the menus, and each page opened with keys alone; the start
+// states.
 #include "GuiHarness.h"
 
 #include <QQuickItem>
 #include <QPointer>
 #include <QQuickWindow>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace guitest;
@@ -48,6 +51,11 @@
 bool Expands(const char* page) {
     return QString::fromLatin1(page) == "PageServicesSignSimple" ||
            QString::fromLatin1(page) == "PageServicesSignAdvanced";
+}
+
+// The navigation state in which a page shows once it is opened from its sub-menu.
+QString StateOn(const char* page) {
+    return Expands(page) ? QStringLiteral("STATE_EXPAND") : QStringLiteral("STATE_NORMAL");
 }
 
 class ShellLanguages : public ::testing::TestWithParam<Wording> {};
@@ -62,7 +70,7 @@
         ASSERT_TRUE(program.waitSettled());
         // Without a card, a page that reads one reports it; the user closes the report.
         program.dismissPopup();
-        EXPECT_EQ(program.state(), Expands(entry.pages[i]) ? "STATE_EXPAND" : "STATE_NORMAL") << page.toStdString();
+        EXPECT_EQ(program.state(), StateOn(entry.pages[i])) << page.toStdString();
         EXPECT_EQ(program.property("subMenuList", "currentIndex").toInt(), static_cast<int>(i));
         EXPECT_EQ(program.faultyTexts(), QStringList()) << page.toStdString();
         program.screenshot(page);
@@ -77,6 +85,63 @@
     }
 }
 
+// The way to one page with keys alone: an entry of the main or the bottom menu, then the page's
+// entry in the sub-menu.
+struct KeyPath {
+    const MenuEntry* entry;
+    bool bottom;        // the entry is one of the bottom menu
+    size_t entryIndex;  // in its menu
+    size_t pageIndex;   // in the sub-menu
+};
+
+const char* PageOf(const KeyPath& path) {
+    return path.entry->pages[path.pageIndex];
+}
+
+void PrintTo(const KeyPath& path, std::ostream* out) {
+    *out << PageOf(path);
+}
+
+// The ways to all the pages of both menus.
+std::vector<KeyPath> KeyPaths() {
+    std::vector<KeyPath> paths;
+    const auto add = [&paths](const std::vector<MenuEntry>& menu, bool bottom) {
+        for (size_t i = 0; i < menu.size(); ++i) {
+            for (size_t p = 0; p < menu[i].pages.size(); ++p)
+                paths.push_back(KeyPath{&menu[i], bottom, i, p});
+        }
+    };
+    add(kMainMenu, false);
+    add(kBottomMenu, true);
+    return paths;
+}
+
+class ShellKeyPaths : public ::testing::TestWithParam<KeyPath> {};
+
+// From the logo, where the program starts, to the path's menu entry and into its sub-menu: down
+// into the main menu, or back into the bottom menu from its end.
+void OpenEntryWithKeys(GuiProgram& program, const KeyPath& path) {
+    ASSERT_TRUE(program.property("logoButton", "activeFocus").toBool());
+    if (path.bottom) {
+        program.key(Qt::Key_Backtab);
+        for (size_t i = kBottomMenu.size() - 1; i > path.entryIndex; --i)
+            program.key(Qt::Key_Up);
+    } else {
+        for (size_t i = 0; i <= path.entryIndex; ++i)
+            program.key(Qt::Key_Down);
+    }
+    const QString menuList = path.bottom ? "mainMenuBottomList" : "mainMenuList";
+    ASSERT_EQ(program.property(menuList, "currentIndex").toInt(), static_cast<int>(path.entryIndex));
+
+    program.key(Qt::Key_Return);
+    ASSERT_TRUE(program.waitSettled());
+    program.dismissPopup();
+    ASSERT_EQ(program.pageName(), path.entry->pages.front());
+    ASSERT_EQ(program.property("subMenuList", "count").toInt(), static_cast<int>(path.entry->pages.size()));
+    ASSERT_EQ(program.property("subMenuList", "currentIndex").toInt(), 0);
+    ASSERT_TRUE(program.property("subMenuList", "activeFocus").toBool());
+}
+
 }  // namespace
 
 TEST_P(ShellLanguages, EveryMenuEntryLeadsToItsPages) {
@@ -158,6 +223,39 @@
     EXPECT_EQ(program.pageName(), "PageHOXANAttributes");
 }
 
+// Each page with keys alone: Return opens the menu entry, Down goes along its sub-menu and keypad
+// Enter opens the page. To an entry's first page, which shows already, Down goes once round the
+// sub-menu, and Enter loads the page afresh.
+TEST_P(ShellKeyPaths, EachPageOpensWithKeysAlone) {
+    const KeyPath& path = GetParam();
+    const QString page = QString::fromLatin1(PageOf(path));
+    GuiProgram program;
+    ASSERT_NO_FATAL_FAILURE(OpenEntryWithKeys(program, path));
+
+    const size_t count = path.entry->pages.size();
+    const size_t steps = path.pageIndex == 0 ? count : path.pageIndex;
+    for (size_t i = 1; i <= steps; ++i) {
+        program.key(Qt::Key_Down);
+        ASSERT_EQ(program.property("subMenuList", "currentIndex").toInt(), static_cast<int>(i % count));
+    }
+
+    // The page that the menu entry opened goes, also when the same page comes again.
+    QPointer<QObject> before(program.property("pageLoader", "item").value<QObject*>());
+    ASSERT_FALSE(before.isNull());
+    program.key(Qt::Key_Enter);
+    ASSERT_TRUE(program.waitFor([&] { return before.isNull() && program.pageName() == page; }));
+    ASSERT_TRUE(program.waitSettled());
+    program.dismissPopup();
+    EXPECT_EQ(program.state(), StateOn(PageOf(path)));
+    EXPECT_EQ(program.pageName(), page);
+    EXPECT_EQ(program.property("subMenuList", "currentIndex").toInt(), static_cast<int>(path.pageIndex));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, ShellKeyPaths, ::testing::ValuesIn(KeyPaths()),
+                         [](const ::testing::TestParamInfo<KeyPath>& info) {
+                             return std::string(PageOf(info.param));
+                         });
+
 // Keys alone: from the logo into the main menu, along it and into the bottom menu, into a
 // sub-menu, round it, and home again with a back key.
 TEST(ShellKeyboard, MenusAreReachedAndOpenedWithKeys) {
